Swiping sideways off a pattern deletes it even while the machine is sewing. The delete gestures that the sewing window hands to its widgets run the remove-pattern action whenever the pointer has left sideways, so a sleeve or finger brushing the screen mid-seam can ask for a pattern to be taken out of the combination being sewn.

Delete gestures obtained from the window should do nothing while a sewing run is active and work again as soon as it has ended, without being recreated. Outside a run they should behave as they do now, and gestures constructed directly with another action should keep their behaviour.

The window makes two delete gestures, in createActionGestureDelete and createActionGestureDeleteCombinationPreview. Both pass m_app->getActionRemovePattern() straight into the gesture object. From then on the gesture decides alone when to call execute on that action, and nothing between the two asks what the machine is doing.

The conditions it does check are narrow. The plain gesture's onPosition calls m_action->execute(widget) when outsideSideways is true for the x position. The preview gesture adds m_snapshot->hasHitPattern(), which is about the last press on the combination. Neither condition changes because a seam is in progress, so a sideways swipe during a run asks for a removal just as it does when the machine stands still.

The comment above the plain onPosition makes this worse than one accidental deletion. It says that no earlier run is remembered and that each reported position outside the widget runs the action again. A pointer dragged along beside the widget during a seam can therefore ask for several removals. The remove action or the statechart behind it may refuse some of these requests, which would have to be checked there, but the gesture should not rely on it.

The information I need already exists. The sewing control treats an active sewing run as a time when selection is off, and it offers isSelectionEnabled() for that state. The sub-application hands out the control through getSewControl(). Using the same flag keeps the gestures in step with the catalogs, which the control disables for the same reason, and it avoids a second receiver for the run messages in this file.

The first place I consider for the check is onPosition itself. That is the wrong layer, because CActionGestureDelete is a general class that takes any IUIFActionCB, and the tests construct it directly with an action of their own. It has no sub-application to ask, and giving it one would change its constructor. The rule belongs to removing a pattern from a live combination, not to leaving a widget sideways.

The second option is to put the check into the shared remove-pattern action, or to have getActionRemovePattern return something guarded. That would also change every button bound to that action. A press on a delete button is deliberate, whereas a swipe can happen by accident, so I want the stricter rule for gestures only. The accessor keeps returning the sub-application's own object.

So I wrap the action. A small class local to this file, CActionRemoveBetweenRuns, is itself an IUIFActionCB. It holds the remove-pattern action and the sub-application, and its execute forwards the widget only when no run is active. The helper createGestureRemoval builds it, and both factory methods pass its result to the gesture. The gesture classes keep their code, and the two factories cannot drift apart in how they treat a run.

The moment at which the state is read matters. A widget probably keeps its gesture for as long as the screen lives, across many runs. If the factory read isSelectionEnabled() once, a gesture made while the machine was idle would stay dangerous forever, and one made during a run would stay dead. The wrapper therefore asks in each execute, in the same way that the preview gesture reads the hit state at the moment of the call.

Take a widget whose right edge is at 200 and a pointer reported at x 250 while a run is active. Today the plain gesture finds the position outside and the remove-pattern action executes. With the wrapper, the gesture still finds it outside and still calls execute, but isRunActive() is true because isSelectionEnabled() is false, so the remove-pattern action is not called. Once the run has ended, the same 250 on the same gesture object reaches the action with the same widget pointer.

The preview gesture with the same numbers behaves alike, provided the last press hit a pattern. Without a hit, its onPosition never reaches execute, in a run or out of one, so that case is the same before and after. A position inside the widget, such as x 150 between edges 100 and 200, also never reaches the wrapper in either gesture.

Null handling needs some care. At present, a missing remove-pattern action fails the check in the gesture's constructor. The gesture will now receive the wrapper, which is never null, so that check alone would let the mistake through until the first swipe. The wrapper's constructor therefore asserts on the action itself, and the failure stays at creation time. It asserts on the sub-application as well, since it dereferences that pointer later.

A missing sewing control is a different matter. The accessor answers null before the sub-application's create, and without a control nobody can report a run. I treat that as no run and forward the call, which is what happens today. The lifetime rules are the familiar ones: the wrapper counts its reference on the action through CRcPtr, as the gesture does, and the gesture in turn holds the wrapper. The sub-application is kept as a plain pointer, so the gesture must not be used after it has gone.

One limit is worth knowing. The wrapper sees execute calls and not whole gestures, so a pointer still resting outside when the run ends deletes on its next reported position. Suppressing that would mean remembering the refusal until the pointer is seen inside again. I do not know that such a position is always reported, and a gesture that stays blocked would be worse than this case, so I keep the wrapper without state.

A test should create both gestures from the window and report a position beyond the right edge in three phases: before a run, during it and after it, with the same objects throughout. The removal should be requested in the first and third phase and not in the second. For the preview gesture the press must hit a pattern first, otherwise the middle phase proves nothing. A further case should check that a directly constructed CActionGestureDelete still executes its own action during a run, because that pins the rule to the window's gestures.

@@ -5,6 +5,10 @@
  * the sideways delete gestures, which wrap the remove-pattern action, and builds the stitch editor
  * and the memory-stick device on demand. The device works on the same editor that getStitchEditor
  * hands out, so both share one set of stitches.
+ *
+ * The delete gestures made by the window remove nothing while a sewing run is active. A swipe is
+ * easily made by accident, and during a run it would change the combination under the needle. The
+ * remove-pattern action that the accessor returns is not restricted in this way.
  */
 #include "ui/UICSew/CUICSewWin.h"
 
@@ -24,8 +28,63 @@
 #include "ui/UICSew/CUICSewUSBStickDevice.h"
 #include "ui/UICSew/CUIStitchEditor.h"
 #include "ui/UICUtil/CUIModelValue.h"
+#include "ui/UIF/IUIFActionCB.h"
 
 namespace UICSew {
+
+namespace {
+
+// --- the removal behind the window's gestures -----------------------------------------------
+
+// Stands between a delete gesture and the remove-pattern action and passes the call on only
+// while no sewing run is active. The gesture classes take any action and know nothing of sewing,
+// so the rule is kept here and not in their onPosition.
+class CActionRemoveBetweenRuns : public UIF::IUIFActionCB {
+public:
+    // Holds a counted reference on the action. The sub-application is not owned and must
+    // outlive every use of this action.
+    CActionRemoveBetweenRuns(UIF::IUIFActionCB* action, const CUICSewApp* app);
+    void execute(PegThing* source) override;
+
+private:
+    bool isRunActive() const;
+
+    MMU::CRcPtr<UIF::IUIFActionCB> m_action;
+    const CUICSewApp* m_app;
+};
+
+// The gesture checks only the action it is given, which is this one. A missing remove-pattern
+// action has to be caught here, or it would not show before the first swipe.
+CActionRemoveBetweenRuns::CActionRemoveBetweenRuns(UIF::IUIFActionCB* action, const CUICSewApp* app)
+    : m_action(action), m_app(app)
+{
+    QEL_ASSERT(action != nullptr);
+    QEL_ASSERT(app != nullptr);
+}
+
+// The sewing control turns the selection off for the length of a run, so its flag answers the
+// question. Without a control nothing can report a run, and the removal goes ahead.
+bool CActionRemoveBetweenRuns::isRunActive() const
+{
+    const CUICSewControl* control = m_app->getSewControl();
+    return control != nullptr && !control->isSelectionEnabled();
+}
+
+// The run is asked about on every call, not when the action is made: a widget keeps its gesture
+// over many runs. A refused call is dropped and not made up for when the run ends.
+void CActionRemoveBetweenRuns::execute(PegThing* source)
+{
+    if (isRunActive()) return;
+    m_action->execute(source);
+}
+
+// A new action on every call; the gesture that receives it takes the first reference.
+UIF::IUIFActionCB* createGestureRemoval(const CUICSewApp* app)
+{
+    return new CActionRemoveBetweenRuns(app->getActionRemovePattern(), app);
+}
+
+}  // namespace
 
 // --- gesture actions ------------------------------------------------------------------------
 
@@ -44,6 +103,8 @@
 
 // The vertical position is ignored, so leaving over the top or bottom alone does nothing. No
 // earlier run is remembered: each reported position outside the widget runs the action again.
+// Whether the call has an effect is up to the action; the one that the window passes in does
+// nothing while the machine sews.
 void CUICSewWin::CActionGestureDelete::onPosition(PegThing* widget, std::int32_t x, std::int32_t)
 {
     if (outsideSideways(widget, x)) m_action->execute(widget);
@@ -67,7 +128,8 @@
 void CUICSewWin::CActionGestureDeleteCombinationPreview::onPosition(PegThing* widget, std::int32_t x, std::int32_t)
 {
     // The hit state belongs to the snapshot and is read at the moment of the call, not when the
-    // action was made, so one action serves many presses.
+    // action was made, so one action serves many presses. An active sewing run is not checked
+    // here: the action that the window passes in does that itself.
     if (m_snapshot->hasHitPattern() && outsideSideways(widget, x)) m_action->execute(widget);
 }
 
@@ -169,16 +231,18 @@
     return m_app->getActionSaveStitchSettings();
 }
 
+// Both gestures get the removal that pauses during a sewing run. Widgets that should remove a
+// pattern at any time bind getActionRemovePattern instead.
 CUICSewWin::CActionGestureDelete* CUICSewWin::createActionGestureDelete()
 {
-    return new CActionGestureDelete(m_app->getActionRemovePattern());
+    return new CActionGestureDelete(createGestureRemoval(m_app));
 }
 
 // The snapshot must already exist in the sewing control, since the constructor checks it and then
 // counts a reference on it.
 CUICSewWin::CActionGestureDeleteCombinationPreview* CUICSewWin::createActionGestureDeleteCombinationPreview()
 {
-    return new CActionGestureDeleteCombinationPreview(m_app->getActionRemovePattern(), getCombinationSnapshot());
+    return new CActionGestureDeleteCombinationPreview(createGestureRemoval(m_app), getCombinationSnapshot());
 }
 
 UIF::CUIFValueModel* CUICSewWin::getModelActive()
